The line input tests spell out the indented prompt row by hand in several expectations. The Backspace and Esc test also patches its expected row for the one case that starts with a tab, so its comment about what is left on screen is wrong for that case. Say the indented row once and let each editing case state its own expected echo, with every check kept.

Three tests expect a row in which the prompt starts at column 18, and each builds it from `std::string(17, ' ')`, `std::string(kPrompt)` and the typed text before passing it to `Padded`. The editing test even builds it twice, because it first composes `shown` from `c.text` and then overwrites it when `c.keys.front()` is a tab. That branch is the real awkwardness: the loop inspects its own input to decide what to expect, and the comment above it says that the screen holds exactly the prompt and the kept text, which the branch then contradicts.

The cause is that `Case` has one field for two different things. The text that `InputText` returns and the characters left after the prompt agree in four of the five cases, but a leading tab is skipped in the returned text while its cell still reads as a blank on the row. I therefore give `Case` a third field, `echo`, so the table states both outcomes and the loop compares them without a condition. The comment moves to that field, worded so that it holds for the tab case too.

For the repeated row I add a small static helper, `PromptRow`, next to `Padded` in the fixture. It takes the typed text and returns the padded row with the 17 blanks and the prompt in front. I considered a column parameter as well, but the row after "Redo from start" has the prompt at its very beginning, and `Padded(std::string(kPrompt) + ...)` already says that plainly. Deriving the echo from the keys inside the loop would be another way, but it would rebuild a piece of the line editor in the test, whereas literal expectations are easier to trust.

Take the keys `"\tBo\r"`. At present `shown` first becomes the indented prompt followed by `"Bo"`, and the tab branch then replaces it with the same prefix followed by `" Bo"`. With the new field the case carries the text `"Bo"` and the echo `" Bo"`, and `PromptRow(c.echo)` gives that same final row directly. For `"\x1b\r"` both the text and the echo are empty, so the expected row is the indented prompt padded with blanks, just as it is now.

No expectation changes in value, so the tests should pass or fail exactly as they do today. The editing test must still pin both results for each case, the returned text and the whole of row 19, because a Backspace that shortens the text but leaves a character on screen is only caught by the second one. Both checks also keep `c.keys` in their failure message, so a failing case can still be identified. `PromptRow` goes through `Padded`, so stray characters after the echo still make the comparison fail.

@@ -56,12 +56,16 @@
     text.resize(80, ' ');
     return text;
   }
+  // The whole row when the prompt starts at column 18 and `echo` stands after it.
+  static std::string PromptRow(std::string_view echo) {
+    return Padded(std::string(17, ' ') + std::string(kPrompt) + std::string(echo));
+  }
 };
 
 TEST_F(LineInputTest, EchoesAfterThePromptAndEndsTheLine) {
   stage.host.Type(kSecond, "Bo\r");
   EXPECT_EQ(Input(19, 18), "Bo");
-  EXPECT_EQ(Row(19), Padded(std::string(17, ' ') + std::string(kPrompt) + "Bo"));
+  EXPECT_EQ(Row(19), PromptRow("Bo"));
   EXPECT_EQ(display.CursorRow(), 20);
   EXPECT_EQ(display.CursorColumn(), 1);
 }
@@ -81,25 +85,23 @@
   struct Case {
     std::string_view keys;
     std::string_view text;
+    std::string_view echo;  // exactly what is left on screen after the prompt
   };
   const Case cases[] = {
-      {"Bx\bo\r", "Bo"},
-      {"\b\bBo\r", "Bo"},  // nothing to remove
+      {"Bx\bo\r", "Bo", "Bo"},
+      {"\b\bBo\r", "Bo", "Bo"},  // nothing to remove
       {"Anne\x1b"
        "Bo\r",
-       "Bo"},  // Esc clears the whole line
-      {"\x1b\r", ""},
-      {"\tBo\r", "Bo"},  // a leading tab is skipped
+       "Bo", "Bo"},  // Esc clears the whole line
+      {"\x1b\r", "", ""},
+      {"\tBo\r", "Bo", " Bo"},  // a leading tab is skipped in the text, not on screen
   };
   for (const Case& c : cases) {
     test::Rig fresh;
     fresh.host.Type(kSecond, c.keys);
     fresh.display.LocateCursor(19, 18);
     EXPECT_EQ(InputText(fresh.platform, kPrompt), c.text) << c.keys;
-    // What is left on screen is exactly the prompt and the text that was kept.
-    std::string shown = std::string(17, ' ') + std::string(kPrompt) + std::string(c.text);
-    if (c.keys.front() == '\t') shown = std::string(17, ' ') + std::string(kPrompt) + " Bo";
-    EXPECT_EQ(fresh.display.RowText(19), Padded(shown)) << c.keys;
+    EXPECT_EQ(fresh.display.RowText(19), PromptRow(c.echo)) << c.keys;
   }
 }
 
@@ -142,7 +144,7 @@
   stage.host.Type(kSecond, "Bo, Anne\r");
   stage.host.Type(3 * kSecond, "\"Bo, Anne\"\r");
   EXPECT_EQ(Input(19, 18), "Bo, Anne");
-  EXPECT_EQ(Row(19), Padded(std::string(17, ' ') + std::string(kPrompt) + "Bo, Anne"));
+  EXPECT_EQ(Row(19), PromptRow("Bo, Anne"));
   EXPECT_EQ(Row(20), Padded(""));
   EXPECT_EQ(Row(21), Padded("Redo from start"));
   EXPECT_EQ(Row(22), Padded(std::string(kPrompt) + "\"Bo, Anne\""));
